The user list and the page list each carry their own copy of the work of reading a list message: limiting the count, locating every entry, building the record and deriving its key. The two entry readers also spell out each field position by hand, and a record's key is assembled again wherever a record is stored. A change to the entry layout or to the identity of a record therefore has to be repeated in several places. Please have this knowledge stated once and shared by both lists, with the same lists, return values and handling of repeated ids as today.

The two LoadFromMessage functions do the same job with small differences. Each asks EntryCount for the number of entries, loops k from 0 to that count, computes the first field as kFirstEntryField plus the entry width times k, calls the matching entry reader, builds a shared record and pairs it with a key. The only real difference is the policy for repeats: users keep the first entry of a (userId, kind), while pages keep every entry. That policy is hard to spot today, because it sits inside two loops that otherwise say the same thing in different words.

The entry readers have a smaller form of the same problem. ReadUserEntry and ReadPageEntry name each position as firstField plus a literal offset, up to 6 for users and 7 for pages. The assignments are already in message order, so the offsets carry no extra information. They are still a burden, because a field placed in the middle of an entry means renumbering each line after it, and a slip there compiles without complaint and puts one field's text into another member.

The third repetition is the key. UserDirectory::Insert and the user load both write UserKey(entry.userId, entry.kind), while Add, AddIfAbsent and the page load each pass a record's pageId to PageKey. All of these places answer one question, namely which key a given record has. If two of them ever disagreed, a record stored by one route would not be found by a lookup or a duplicate check that relies on the other.

I start with the field positions. A small FieldReader holds the message and the current field number, and its NextInt and NextText each read one field and move on by one. The entry readers then become a plain sequence of reads whose order is the layout. NextInt still calls GetInt and NextText still copies FieldView into a string, so missing fields keep reading as -16 for numbers and as empty for texts.

The order of evaluation matters with a reader that advances. I keep each read in its own assignment statement, so the sequence is fixed by the language. Passing several reads as arguments of one call would leave their order unspecified, and I avoid that. It also matters that visitorNumber is the eighth field of a page entry although PageRecord declares it third, so the reads have to follow the message and not the struct. The present assignments already have the message order, and I keep it.

For the keys I add two KeyOf overloads, one for UserRecord and one for PageRecord, which delegate to UserKey and PageKey. Those two functions have to stay, because Find, Remove and UpdateStatus start from bare ids and have no record in hand. The overloads give code that does hold a record one way to ask for its key, and they let shared code obtain the key without knowing which kind of record it is handling.

The loop goes into a ReadEntries template, which takes the message, the entry width and the entry reader. It calls EntryCount, reserves that many places, and returns pairs of key and shared record in message order. The record type is deduced from the reader's return type. KeyOf has to be declared above the template: the overloads live in an unnamed namespace, which argument-dependent lookup on the record types does not search, so only ordinary lookup at the point of definition can find them.

I considered moving the repeat policy into the helper as well, for instance through a flag that says whether to drop repeats. That would make the helper responsible for a rule that belongs to only one of the two lists, and a bare true or false at the call is poor documentation. With the rule left in UserDirectory::LoadFromMessage, the helper only reads, and each list decides what to store. The page load then has no loop at all, and its comment about keeping repeated ids stands directly above the call.

I also considered filtering the user entries with std::remove_if and a predicate that inserts into the seen set. It is shorter, but it depends on the algorithm calling a stateful predicate in list order, and keeping the first entry rests on exactly that order. An explicit loop that moves the first entry of each key into fresh makes the order plain, and it stays close to what the function does now.

Take a user message with 16 fields, where field 2 says 2 and both entries have userId 5 and kind 2, the first with status 1 and the second with status 3. Today the loop reads entries at fields 3 and 10, the second insert into seen fails, the list ends up with the status 1 record, and the function returns 2. Under the new lines ReadEntries returns two pairs with equal keys, the loop moves only the first into fresh, and entries.size() is still 2, so both the stored list and the return value are the same.

For pages, take 18 fields with field 2 saying 2 and both entries carrying page id 8. The present code reads at fields 3 and 11, stores both records and returns 2. The new code reads the same two positions, since 3 plus 8 times 1 is 11, and hands both pairs to Replace in the same order, so the first entry remains the one that FindById returns. The count has to be taken before Replace, because moving fresh away leaves the vector without a size worth trusting. For users the size can be read afterwards, because the loop moves elements out of entries and never the vector itself.

There is a modest cost on the user side. A repeated entry now gets a shared record that is thrown away when entries goes out of scope, where today it is dropped before that allocation. A user load also holds a second vector of pairs for a short time. Both are bounded by the count that EntryCount has already limited, and repeats are probably rare in an operator list. I accept this in exchange for one reading loop. The page load still fills one vector, reserved to the same size.

Nothing changes for callers. ReadUserEntry and ReadPageEntry keep their signatures, which matters because the agent client reads a single page entry from field 2, and FieldReader starts from whatever field it is given. Locking also stays as it is: the records are read and filtered before Replace is called, and Insert still computes the key before it takes the lock. The comment at the top of the file describes how a load proceeds, so it should mention ReadEntries as the step between the count and the swap.

Tests should pin the behaviour that this restructuring could disturb. One test should give each field of a user entry and of a page entry a distinct value and check every member, starting once at field 3 and once at another field, so that a swapped read shows up. Another should load users with a repeated (userId, kind) and check that the first record wins while the return value counts both. The same message shape for pages should keep both records. An announced count of 0 should give an empty list and a return value of 0 for both directories.

@@ -2,9 +2,9 @@
  * Reads user and page lists out of server messages and backs the keyed lookups of UserDirectory
  * and PageDirectory. Users are keyed by userId in the high 32 bits and kind in the low 32, and
  * pages by the page id's bits alone. A list message carries a count in field 2 and fixed-size
- * entries from field 3. EntryCount caps that count by the fields present, and LoadFromMessage
- * builds a new list aside and swaps it in whole. Single-record changes run under the list's lock
- * through Locked.
+ * entries from field 3. EntryCount caps that count by the fields present, ReadEntries reads that
+ * many records with their keys, and LoadFromMessage builds a new list aside and swaps it in whole.
+ * Single-record changes run under the list's lock through Locked.
  */
 #include "page_directory.h"
 #include "user_directory.h"
@@ -21,9 +21,20 @@
 constexpr int kPageEntryFields = 8;
 constexpr int kFirstEntryField = 3;
 
-std::string Text(const WireMessage& message, int field) {
-    return std::string(message.FieldView(field));
-}
+// Reads the fields of one entry one after another, so the order of the calls is the layout of
+// the entry. Each call belongs in its own statement, which keeps that order defined.
+class FieldReader {
+public:
+    FieldReader(const WireMessage& message, int firstField)
+        : message_(message), field_(firstField) {}
+
+    int32_t NextInt() { return message_.GetInt(field_++); }
+    std::string NextText() { return std::string(message_.FieldView(field_++)); }
+
+private:
+    const WireMessage& message_;
+    int field_;
+};
 
 // The announced count, limited to the entries that at least begin inside the
 // message: a hostile count must not make us invent millions of records.
@@ -51,30 +62,59 @@
     return uint32_t(pageId);
 }
 
+// The key under which a record is stored.
+uint64_t KeyOf(const UserRecord& user) {
+    return UserKey(user.userId, user.kind);
+}
+
+uint64_t KeyOf(const PageRecord& page) {
+    return PageKey(page.pageId);
+}
+
+// Reads the entries of a list message with their keys, in message order. Repeated keys are all
+// returned; what to do with them is up to the list.
+template <typename Record>
+std::vector<std::pair<uint64_t, std::shared_ptr<Record>>>
+ReadEntries(const WireMessage& message, int fieldsPerEntry,
+            Record (*readEntry)(const WireMessage&, int)) {
+    const int32_t count = EntryCount(message, fieldsPerEntry);
+    std::vector<std::pair<uint64_t, std::shared_ptr<Record>>> entries;
+    entries.reserve(size_t(count));
+    for (int32_t k = 0; k < count; ++k) {
+        auto record = std::make_shared<Record>(
+            readEntry(message, kFirstEntryField + fieldsPerEntry * k));
+        const uint64_t key = KeyOf(*record);
+        entries.emplace_back(key, std::move(record));
+    }
+    return entries;
+}
+
 } // namespace
 
 UserRecord ReadUserEntry(const WireMessage& message, int firstField) {
+    FieldReader fields(message, firstField);
     UserRecord user;
-    user.userId = message.GetInt(firstField);
-    user.auxNumber = message.GetInt(firstField + 1);
-    user.kind = message.GetInt(firstField + 2);
-    user.status = message.GetInt(firstField + 3);
-    user.host = Text(message, firstField + 4);
-    user.firstName = Text(message, firstField + 5);
-    user.lastName = Text(message, firstField + 6);
+    user.userId = fields.NextInt();
+    user.auxNumber = fields.NextInt();
+    user.kind = fields.NextInt();
+    user.status = fields.NextInt();
+    user.host = fields.NextText();
+    user.firstName = fields.NextText();
+    user.lastName = fields.NextText();
     return user;
 }
 
 PageRecord ReadPageEntry(const WireMessage& message, int firstField) {
+    FieldReader fields(message, firstField);
     PageRecord page;
-    page.pageId = message.GetInt(firstField);
-    page.auxNumber = message.GetInt(firstField + 1);
-    page.url = Text(message, firstField + 2);
-    page.title = Text(message, firstField + 3);
-    page.referrer = Text(message, firstField + 4);
-    page.loadTime = Text(message, firstField + 5);
-    page.ipAddress = Text(message, firstField + 6);
-    page.visitorNumber = message.GetInt(firstField + 7);
+    page.pageId = fields.NextInt();
+    page.auxNumber = fields.NextInt();
+    page.url = fields.NextText();
+    page.title = fields.NextText();
+    page.referrer = fields.NextText();
+    page.loadTime = fields.NextText();
+    page.ipAddress = fields.NextText();
+    page.visitorNumber = fields.NextInt();
     return page;
 }
 
@@ -98,7 +138,7 @@
 std::pair<UserDirectory::Pointer, bool> UserDirectory::Insert(const UserRecord& entry) {
     // The record is built before the lock is taken and is thrown away if the key already exists.
     auto user = std::make_shared<UserRecord>(entry);
-    const Key key = UserKey(entry.userId, entry.kind);
+    const Key key = KeyOf(entry);
     return Locked([&]() -> std::pair<Pointer, bool> {
         // An existing (userId, kind) wins. The entry is not stored, and the existing record comes
         // back with false.
@@ -131,20 +171,18 @@
 int32_t UserDirectory::LoadFromMessage(const WireMessage& message) {
     // Built aside and swapped in, so readers see the old list or the new one,
     // never half of it.
-    const int32_t count = EntryCount(message, kUserEntryFields);
+    auto entries = ReadEntries(message, kUserEntryFields, ReadUserEntry);
     std::vector<std::pair<Key, Pointer>> fresh;
     std::unordered_set<uint64_t> seen;
-    seen.reserve(size_t(count));
-    for (int32_t k = 0; k < count; ++k) {
-        UserRecord entry = ReadUserEntry(message, kFirstEntryField + kUserEntryFields * k);
-        const Key key = UserKey(entry.userId, entry.kind);
+    seen.reserve(entries.size());
+    for (auto& entry : entries) {
         // Only the first entry of a repeated (userId, kind) is kept, as in Insert. The returned
         // count still includes the dropped repeats.
-        if (seen.insert(key).second)
-            fresh.emplace_back(key, std::make_shared<UserRecord>(std::move(entry)));
+        if (seen.insert(entry.first).second)
+            fresh.push_back(std::move(entry));
     }
     Replace(std::move(fresh));
-    return count;
+    return static_cast<int32_t>(entries.size());
 }
 
 PageDirectory::Pointer PageDirectory::FindById(int32_t pageId) const {
@@ -153,13 +191,13 @@
 
 PageDirectory::Pointer PageDirectory::Add(const PageRecord& entry) {
     auto page = std::make_shared<PageRecord>(entry);
-    Locked([&] { AppendLocked(PageKey(entry.pageId), page); });
+    Locked([&] { AppendLocked(KeyOf(entry), page); });
     return page;
 }
 
 PageDirectory::Pointer PageDirectory::AddIfAbsent(const PageRecord& entry) {
     auto page = std::make_shared<PageRecord>(entry);
-    const Key key = PageKey(entry.pageId);
+    const Key key = KeyOf(entry);
     return Locked([&]() -> Pointer {
         if (FindLocked(key))
             return nullptr;
@@ -173,16 +211,10 @@
 }
 
 int32_t PageDirectory::LoadFromMessage(const WireMessage& message) {
-    const int32_t count = EntryCount(message, kPageEntryFields);
-    std::vector<std::pair<Key, Pointer>> fresh;
-    fresh.reserve(size_t(count));
-    for (int32_t k = 0; k < count; ++k) {
-        auto page = std::make_shared<PageRecord>(
-            ReadPageEntry(message, kFirstEntryField + kPageEntryFields * k));
-        // Unlike users, repeated page ids are all kept in message order, and FindById returns the
-        // first.
-        fresh.emplace_back(PageKey(page->pageId), std::move(page));
-    }
+    // Unlike users, repeated page ids are all kept in message order, and FindById returns the
+    // first.
+    auto fresh = ReadEntries(message, kPageEntryFields, ReadPageEntry);
+    const auto count = static_cast<int32_t>(fresh.size());
     Replace(std::move(fresh));
     return count;
 }
